Integer texts are written from the two-digit table only up to four digits. Non-negative numbers of five to eight digits, such as long ranges or prices, still go through the general library conversion. Give them the same direct treatment, with every text unchanged, because a statblock writes many integers.

WriteInt has a short path built on kDigitPairs, but its first condition hands anything negative or from 10000 up to std::to_chars. So 9999 is two table copies, while 10000 takes the general conversion, which has to work out the length and handle the full 64-bit range. Integer pieces of a statblock line go through WriteInt, and so do IntText's callers for ranges and prices, where five digits are probably not rare. The general number texts probably send their scaled digits through it too, which I still have to check.

The natural limit is eight digits, because such a number splits into two halves below 10000. The leading half has one to four digits and no padding, which is exactly what WriteInt already writes, so one nested call covers it. The trailing half always needs four digits, with zeros in front. The present four-digit case does the same two copies, so I move them into a small helper, WriteFourDigits, that both cases use. I prefer this to a separate branch for each length, which would repeat the same copies four times. The new case comes after the shorter ones, so numbers of one to four digits meet no extra work except one comparison for those of four digits.

Take 12500. Today it meets the value >= 10000 test and std::to_chars writes "12500". With the new lines, 12500 / 10000 is 1, written as "1", and the remainder 2500 follows as "2500", so the text is the same. For 10000007 the halves are 1000 and 7, and the second must come out as "0007"; writing it without padding would give "10007".

Negative values and values from 100000000 up stay with std::to_chars. The largest value on the direct path, 99999999, fits an unsigned, and its eight characters are well within kIntTextSize. A test should compare IntText with std::to_string at 9999, 10000, 99999999 and 100000000, at values with zeros inside such as 10000007, and at a negative number such as -12500. Any gain in speed is likely modest and should be measured.

@@ -30,11 +30,18 @@
   }
   return pairs;
 }();
+
+// Writes `v` (below 10000) as four digits, with zeros in front.
+void WriteFourDigits(char* out, unsigned v) {
+  std::memcpy(out, &kDigitPairs[2 * (v / 100)], 2);
+  std::memcpy(out + 2, &kDigitPairs[2 * (v % 100)], 2);
+}
 }  // namespace
 
 char* WriteInt(char* out, std::int64_t value) {
-  // Nearly every number of a statblock has one to four digits.
-  if (value < 0 || value >= 10000) return std::to_chars(out, out + kIntTextSize, value).ptr;
+  // Nearly every number of a statblock has one to four digits; long ranges and
+  // high prices have a few more.
+  if (value < 0 || value >= 100000000) return std::to_chars(out, out + kIntTextSize, value).ptr;
   const auto v = static_cast<unsigned>(value);
   if (v < 10) {
     *out = static_cast<char>('0' + v);
@@ -49,9 +56,14 @@
     std::memcpy(out + 1, &kDigitPairs[2 * (v % 100)], 2);
     return out + 3;
   }
-  std::memcpy(out, &kDigitPairs[2 * (v / 100)], 2);
-  std::memcpy(out + 2, &kDigitPairs[2 * (v % 100)], 2);
-  return out + 4;
+  if (v < 10000) {
+    WriteFourDigits(out, v);
+    return out + 4;
+  }
+  // Five to eight digits: those before the last four, then the last four.
+  char* last = WriteInt(out, v / 10000);
+  WriteFourDigits(last, v % 10000);
+  return last + 4;
 }
 
 std::string IntText(std::int64_t value) {
